The cases for when two frames count as the same picture only ever ask about the whole frame. A frame can also be compared by its setting, its 3D scene or its UI alone, and those answers go unchecked here. A comparison that blamed a UI change on the scene, or missed a camera move in the setting, would pass unnoticed. Each case should also establish which of these comparisons notices its change and which do not, asked both ways round. A change of light and a change of background colour should be covered too, since no case touches either today.

Each case today carries a name, a function that alters one frame, and a bool called `looksAlike`. The test applies the change and asks `LooksLike` in both directions, expecting that bool. This settles whether the whole picture counts as changed, but says nothing about where the change belongs. `FrameDrawData` also declares `SettingLooksLike`, `SceneLooksLike` and `UiLooksLike`, whose comments promise narrower answers: camera, light and background for the first, the setting plus every item for the second, and the UI alone for the third.

A bool cannot express those narrower answers. A false for "a bar fills a little" and a false for "the camera moves" look the same in the table, although the first should leave the scene equal and the second should leave the UI equal. If `SceneLooksLike` also compared UI items by mistake, or `SettingLooksLike` compared the items, the answers from `LooksLike` would probably still be right, and these cases would pass. A renderer that relies on the narrower answers would then probably redo work it could have skipped, or keep something stale.

I therefore replace the bool with the part of the picture in which the change can be seen: `None`, `Setting`, `Items` or `Ui`. Every expectation follows from that one value. The whole frame looks alike exactly when the part is `None`, so the existing test keeps its meaning and checks the same calls in the same two directions. The alternative is to keep `looksAlike` and add three more bools to each row. That would let a row contradict itself, for instance by claiming that the setting differs while the scene is equal, and four bare bools in a row are hard to read.

The one relationship that needs care is between setting and scene. The scene includes the setting, so a camera move must be noticed by both `SettingLooksLike` and `SceneLooksLike`, whereas a moved item must be noticed by `SceneLooksLike` only. That is why the enumerator is called `Items` and not `Scene`: it names where the change lies, and the test works out which comparisons cover that place. The scene counts as alike when the part is neither `Setting` nor `Items`.

Take "a bar fills a little", which sets the `fill` of the first UI item to 0.99. Under the present lines the row holds false, and the only thing checked is that `LooksLike` returns false both ways. With `Part::Ui` in the row, `LooksLike` must still return false, `UiLooksLike` must return false as well, and `SettingLooksLike` and `SceneLooksLike` must both return true. For "an item moves a centimetre", where an item's x grows by 0.01, the row holds `Part::Items`. The setting and the UI must then look alike, while the scene must not.

The two jitter cases gain something too. The vehicle's 2e-6 and the camera's 1e-6 are marked `None`, so each narrower comparison has to tolerate them as well as the whole. An exact comparison of the view inside `SettingLooksLike` would fail on the camera drift directly, and the failure would name the comparison at fault.

Only the camera stands for the setting in the present table, although the setting also promises to cover light and background. I add one case that sets `lightIntensity` to 0.5 and one that sets the blue of `clearColor` to 0.5, both marked `Part::Setting`. These are large steps away from the defaults of 1 and 0.9, so they do not depend on how much tolerance the comparison grants to such values. I leave the `menu` flag out, because the comment on `LooksLike` does not say whether it counts as part of the picture, and a test should not decide that silently.

The narrower comparisons get their own test rather than more expectations in the existing one, so that a failure shows at once whether the whole answer or a partial one is wrong. I ask them in both directions for the same reason that the existing test does. When an item goes or a label gains a glyph, a comparison that walks only one frame's list could miss the extra entry in the other, and `SceneLooksLike` and `UiLooksLike` are where such lists are compared.

The case names of the existing rows stay as they are, so the generated parameter names stay too. The two new names differ from the others once their spaces become underscores. The opening comment says that a case supplies the answer expected after its change, which stops being accurate, so I reword it to say that a case names the part in which its change can be seen.

@@ -1,9 +1,9 @@
 /*
  * Checks when two frames count as the same picture, by building one scene twice, altering the
- * second copy and comparing the two with LooksLike. Each case supplies a small function that makes
- * one change and the answer expected after it. Changes of about a millionth in a transform must
- * pass as equal, while a centimetre of movement, a colour, a UI value or a differing number of
- * entries must not.
+ * second copy and comparing the two, as a whole with LooksLike and then by setting, scene and UI.
+ * Each case supplies a small function that makes one change and names the part it can be seen in,
+ * if any. Changes of about a millionth in a transform must pass as equal, while a centimetre of
+ * movement, a colour, the light, a UI value or a differing number of entries must not.
  */
 #include "engine/render/FrameDrawData.h"
 
@@ -29,10 +29,14 @@
     return frame;
 }
 
+// Where in the picture a change can be seen. The scene is the setting and the items together, so
+// it differs after a change in either.
+enum class Part { None, Setting, Items, Ui };
+
 struct ChangeCase {
     const char* name;
     std::function<void(FrameDrawData&)> change;
-    bool looksAlike;
+    Part seenIn;
 };
 
 // googletest finds this by argument type and prints the name in failures, where it would otherwise
@@ -49,10 +53,27 @@
     const FrameDrawData before = Scene();
     FrameDrawData after = Scene();
     GetParam().change(after);
-    EXPECT_EQ(after.LooksLike(before), GetParam().looksAlike);
+    EXPECT_EQ(after.LooksLike(before), GetParam().seenIn == Part::None);
     // Asked both ways round, since a comparison that walks only one frame's lists could miss
     // entries the other has in addition.
-    EXPECT_EQ(before.LooksLike(after), GetParam().looksAlike);
+    EXPECT_EQ(before.LooksLike(after), GetParam().seenIn == Part::None);
+}
+
+// The narrower comparisons must see the changes in their own part and no others: a bar that fills
+// must not make the scene behind it count as changed.
+TEST_P(FrameDrawDataTest, EachPartSeesOnlyItsOwnChanges)
+{
+    const FrameDrawData before = Scene();
+    FrameDrawData after = Scene();
+    GetParam().change(after);
+    const Part seenIn = GetParam().seenIn;
+    const bool sceneAlike = seenIn != Part::Setting && seenIn != Part::Items;
+    EXPECT_EQ(after.SettingLooksLike(before), seenIn != Part::Setting);
+    EXPECT_EQ(before.SettingLooksLike(after), seenIn != Part::Setting);
+    EXPECT_EQ(after.SceneLooksLike(before), sceneAlike);
+    EXPECT_EQ(before.SceneLooksLike(after), sceneAlike);
+    EXPECT_EQ(after.UiLooksLike(before), seenIn != Part::Ui);
+    EXPECT_EQ(before.UiLooksLike(after), seenIn != Part::Ui);
 }
 
 // model[3] and view[3] are the translation columns. The jitters are chosen to survive float
@@ -61,16 +82,18 @@
 // lie between these and the 0.01 of the movement cases.
 INSTANTIATE_TEST_SUITE_P(
     Changes, FrameDrawDataTest,
-    testing::Values(ChangeCase{"nothing", [](FrameDrawData&) {}, true},
-                    ChangeCase{"a vehicle at rest jitters", [](FrameDrawData& f) { f.items[0].model[3].y += 2e-6f; }, true},
-                    ChangeCase{"the camera drifts a millionth", [](FrameDrawData& f) { f.view[3].z += 1e-6f; }, true},
-                    ChangeCase{"an item moves a centimetre", [](FrameDrawData& f) { f.items[1].model[3].x += 0.01f; }, false},
-                    ChangeCase{"the camera moves", [](FrameDrawData& f) { f.view[3].x += 0.01f; }, false},
-                    ChangeCase{"an item turns colour", [](FrameDrawData& f) { f.items[1].color.a = 0.5f; }, false},
-                    ChangeCase{"an item goes", [](FrameDrawData& f) { f.items.pop_back(); }, false},
-                    ChangeCase{"a bar fills a little", [](FrameDrawData& f) { f.uiItems[0].fill = 0.99f; }, false},
-                    ChangeCase{"a panel slides by half a pixel", [](FrameDrawData& f) { f.uiItems[0].min.x += 0.5f; }, false},
-                    ChangeCase{"a label gains a glyph", [](FrameDrawData& f) { f.uiItems.push_back(f.uiItems[0]); }, false}),
+    testing::Values(ChangeCase{"nothing", [](FrameDrawData&) {}, Part::None},
+                    ChangeCase{"a vehicle at rest jitters", [](FrameDrawData& f) { f.items[0].model[3].y += 2e-6f; }, Part::None},
+                    ChangeCase{"the camera drifts a millionth", [](FrameDrawData& f) { f.view[3].z += 1e-6f; }, Part::None},
+                    ChangeCase{"an item moves a centimetre", [](FrameDrawData& f) { f.items[1].model[3].x += 0.01f; }, Part::Items},
+                    ChangeCase{"the camera moves", [](FrameDrawData& f) { f.view[3].x += 0.01f; }, Part::Setting},
+                    ChangeCase{"the light dims", [](FrameDrawData& f) { f.lightIntensity = 0.5f; }, Part::Setting},
+                    ChangeCase{"the background turns colour", [](FrameDrawData& f) { f.clearColor.b = 0.5f; }, Part::Setting},
+                    ChangeCase{"an item turns colour", [](FrameDrawData& f) { f.items[1].color.a = 0.5f; }, Part::Items},
+                    ChangeCase{"an item goes", [](FrameDrawData& f) { f.items.pop_back(); }, Part::Items},
+                    ChangeCase{"a bar fills a little", [](FrameDrawData& f) { f.uiItems[0].fill = 0.99f; }, Part::Ui},
+                    ChangeCase{"a panel slides by half a pixel", [](FrameDrawData& f) { f.uiItems[0].min.x += 0.5f; }, Part::Ui},
+                    ChangeCase{"a label gains a glyph", [](FrameDrawData& f) { f.uiItems.push_back(f.uiItems[0]); }, Part::Ui}),
     [](const testing::TestParamInfo<ChangeCase>& p) { return test::CaseName(p.param.name); });
 
 }  // namespace
